While a work area walks a fixed list of record numbers, a seek pays no attention to that list. It can report a hit on a record the list does not hold, and even when the record is listed, the place in the list stays where it was, so the next skip continues from the old entry.

A seek made during such a walk should find only records of the list that pass the filter and the deleted flag. The walk should then continue from the record found. Seeks without a record list must behave as they do today.

seekBytes() asks the controlling order for the key and goes straight to r.recno. Nothing on that path looks at m_listed or m_list, and m_listPos is not assigned when a record is found. The header describes a record list as something walked in place of an index order, typically the result of a query. A hit outside that result is therefore wrong for the caller, and the stale position makes the following step wrong as well.

Take m_list = {7, 3, 9} with m_listPos at 0, and an order whose entries are "AB1" for record 5, "AB2" for record 9 and "AC" for record 3. Seeking "AB" today gives r.recno 5 with r.found true, so if record 5 is visible the area stands on a record the list does not hold and reports a hit, while m_listPos stays 0. With the new lines record 5 is passed over and x.next() gives record 9. Its key still begins with "AB", so the result is a hit on record 9 and m_listPos becomes 2.

A smaller remedy would be to set m_listPos after the seek, as rawGoTo() does, and accept -1 for a record outside the list. I decide against it because goTo() is documented as reaching any record whatever the filter says, whereas a seek already passes over hidden records. Treating the list like the filter fits the seek better. It also means the search has to go along the order's entries, because neighbours in the list need not be neighbours by key. For that reason the listed case gets its own loop and no longer enters the skipHidden() branch, whose steps probably follow the list when one is set.

The loop keeps the present meaning of a hit. hit starts as r.found and survives a step only while x.key() still starts with the sought bytes. Without soft, the walk ends as soon as that fails, since no later entry can match. With soft it goes on to the next listed, visible entry. If the list in the example is {7, 3}, a soft seek for "AB" passes records 5 and 9 and stops on record 3 with found unset and m_listPos at 1. The same seek without soft ends on the phantom record.

Membership is tested once per entry, so a linear search each time would be costly for a long list. I sort a local copy of m_list and use std::binary_search, which costs one sort per seek and needs no new member to keep in step with the list. The position itself must come from the unsorted list, with the first of any duplicates counting. rawGoTo() already computes exactly that, so both places can share a small file-local function. A soft seek may still run to the end of the order when no listed record follows, and I accept that.

Some ordering details matter. A filter can ask for EOF() or BOF(), so both flags are cleared before isVisible() judges any record in the loop. The check of x.errorText() moves behind the loop, so that a failing next() is reported like a failing seek(). If standOn() refuses a listed record, the loop stops there, the common standOn() call is refused again in all likelihood, and the area goes to the phantom record instead of quietly taking a later match.

The search still sees only what the order contains. A unique order keeps just the first record of each key, so a listed record that shares its key with an earlier one has no entry and is not found. That follows from searching through an index, and I leave it so. When m_listed is false, the loop is skipped, recno equals r.recno, and the visibility check runs as before.

Tests should pin down a key whose first entry is unlisted and whose second is listed, checking the record, found() and the record that the next skip() reaches. They should also cover a listed but deleted match, a soft miss that lands on a listed record, and a key held only by unlisted records, which must end at eof. One seek without a list, over a hidden first match, guards the existing path.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// The index of a record's first entry in a record list, -1 when the list lacks it.
+qint64 listPosition(const std::vector<qint64> &list, qint64 recno)
+{
+    const auto it = std::find(list.begin(), list.end(), recno);
+    return it == list.end() ? -1 : qint64(it - list.begin());
+}
+
+} // namespace
 
 DbfWorkArea::DbfWorkArea(std::unique_ptr<dbf::DbfTable> table, std::shared_ptr<TableIndexes> indexes,
                          QString tableName)
@@ -197,8 +208,7 @@
     if (m_listed) {
         // A record outside the list can still be visited; the position then becomes -1 and the
         // next rawNext() starts the list from its beginning. Of duplicates, the first one counts.
-        auto it = std::find(m_list.begin(), m_list.end(), recno);
-        m_listPos = it == m_list.end() ? -1 : qint64(it - m_list.begin());
+        m_listPos = listPosition(m_list, recno);
     }
     return recno >= 1 && standOn(quint32(recno));
 }
@@ -356,7 +366,8 @@
 }
 
 // Leaves the area in one of three states: on a match with found set, on the next visible entry
-// with found unset after a soft miss, or on the phantom record at eof.
+// with found unset after a soft miss, or on the phantom record at eof. While a record list is
+// walked, entries of records outside it are passed over, and the list position follows the seek.
 bool DbfWorkArea::seekBytes(QByteArrayView key, bool soft)
 {
     clearError();
@@ -369,19 +380,42 @@
     IndexOrder &x = *o->order;
     const IndexOrder::SeekResult r = x.seek(key, soft);
     o->mover = this;
+    setBof(false);
+    quint32 recno = r.recno;
+    bool hit = r.found;
+    if (m_listed) {
+        // The search goes along the order, not the list, since neighbours in the list need not be
+        // neighbours by key. It stops at the first entry that is both listed and visible.
+        std::vector<qint64> wanted(m_list);
+        std::sort(wanted.begin(), wanted.end());
+        // A filter may ask for EOF(), so the flag is cleared before any record is judged.
+        setEof(false);
+        while (recno != 0) {
+            // A listed record that cannot be reached ends the search too; standOn() below then
+            // decides.
+            if (std::binary_search(wanted.begin(), wanted.end(), qint64(recno))
+                && (!standOn(recno) || isVisible()))
+                break;
+            recno = x.next() ? x.recno() : 0;
+            hit = hit && recno != 0 && x.key().startsWith(key);
+            // Past the matching keys only a soft seek has something left to look for.
+            if (!hit && !soft)
+                recno = 0;
+        }
+        m_listPos = listPosition(m_list, recno);
+    }
     if (!x.errorText().isEmpty())
         fail(QStringLiteral("%1: %2").arg(m_name, x.errorText()));
-    setBof(false);
-    if (r.recno == 0 || !standOn(r.recno)) {
+    if (recno == 0 || !standOn(recno)) {
         rawPhantom();
         setEof(true);
         return false;
     }
     setEof(false);
-    bool hit = r.found;
     // The entry found may be a hidden record. The next visible one is still a hit if its key
     // begins with the sought bytes: for "AB" with "ABC" hidden, "ABD" counts but "AC" does not.
-    if (!isVisible()) {
+    // With a record list the loop above has already passed over the hidden ones.
+    if (!m_listed && !isVisible()) {
         if (!skipHidden(true)) {
             rawPhantom();
             setEof(true);
